Lower-casing and UTF-8 repair do far more work than mostly ASCII text needs. One accented letter in a long text sends the whole of it through a UTF-16 conversion and back, and repair appends every character separately even when nothing is ill-formed. Nearly all BibTeX input is ASCII, so the cost should follow the words that hold other characters and the sequences that are actually broken. Results must stay byte for byte the same, including the final form of Greek sigma and one U+FFFD per ill-formed sequence. The validity check should stay fast and agree with repair.

The header already states the assumption that matters here: almost every byte of a real BibTeX file is ASCII. Of the functions that walk a whole text, only `is_valid_utf8` makes full use of that. It loads eight bytes into a word, tests the top bits with one mask and skips all eight if they are clear. `lower` and `repair_utf8` have no such scan, and they lose most of the advantage in different ways.

`lower` copies the text, folds `A` to `Z` in place and stops at the first byte of 0x80 or above. From there it gives up on everything it has done. The entire input goes through `icu::UnicodeString::fromUTF8`, is lowered as UTF-16, and is written back after `out.clear()` has thrown away the partly lowered copy. A single `é` near the end of a long title therefore costs a full ASCII pass plus a full conversion in both directions.

`repair_utf8` is correct but works in very small steps. It decodes one code point at a time and calls `out.append` for each well-formed one, so clean ASCII text makes one append call per byte. Repair only has something to do at ill-formed sequences, so everything between two of them can be copied as one block.

Both functions need the same primitive that `is_valid_utf8` has buried in its loop: find the next non-ASCII byte quickly. I move that scan into a file-local helper, `ascii_run_end`, which returns the index of that byte or the size of the text. The word loop stops when a set top bit turns up or fewer than eight bytes remain, and a byte loop then finds the exact position. If the mask stopped the word loop, the byte loop passes at most seven bytes.

On top of it sits `well_formed_end`, which alternates between skipping ASCII and decoding one non-ASCII sequence with `next_code_point_slow`. It stops at the first sequence whose `cp` is negative. `is_valid_utf8` then becomes the question of whether that index equals the size of the text, and `repair_utf8` uses the same index to know how much it may copy. The two can no longer disagree about what is ill-formed, because one function decides for both.

Lower-casing is the delicate part, because full Unicode lower-casing depends on context. Capital sigma becomes `ς` at the end of a word and `σ` elsewhere, and ICU decides this by looking at the neighbouring characters. The obvious shortcut, folding the ASCII prefix and giving ICU the rest, is wrong. Take `AΣ`, the bytes 41 CE A3. Today ICU sees both letters and gives `aς`. If the cut fell right before the sigma, ICU would see a sigma with no cased letter before it and give `σ`.

So the cut has to fall where no context can cross it, and an ASCII space is such a place. It is neither cased nor case-ignorable, so the search for a neighbouring cased letter ends there in both directions. Many other ASCII characters do not qualify: letters are cased, while the apostrophe, full stop and colon are case-ignorable, so the search looks past them. The root locale has no other contextual lower-case rule to respect, as the remaining ones belong to particular languages.

The new loop therefore finds the next non-ASCII byte, walks back to just after the preceding space, and folds everything before that point with ASCII arithmetic. The word itself, up to the next space or the end, goes to ICU, and the loop carries on from that space. Walking back never goes below `i`, and after the first round `i` sits on a space. The next word thus starts at least one byte further on, and the loop always advances.

Take `Café AND Bar`, which is 13 bytes in UTF-8. Under the present lines the loop folds `C`, reaches 0xC3 at index 3 and stops, and all 13 bytes then go through ICU. Under the new lines `stop` is 3, `word` is 0 and `end` is 5, so ICU receives just the five bytes of `Café`. The remaining eight bytes are plain ASCII and are folded directly. Both versions return `café and bar`.

For repair, take `ab`, the byte 0xFF and `cd`. The present loop makes five steps, four of which append a single byte. With the new lines `well_formed_end` returns 2, so `ab` is copied at once and U+FFFD follows. The index then moves to 3 by the size that the decoder reports. The next stretch ends at 5, the size of the text, and `cd` is the last copy. The output is 61 62 EF BF BD 63 64 either way.

The sequence at which repair stops is decoded twice, once to detect it and once to learn its size. I could return a `CodePoint` together with the index, but that complicates the helper to save work only on broken input, which should be rare. Keeping the size from `next_code_point` also means that each ill-formed sequence still spans exactly the bytes it spans today.

I consider two other ways to lower-case. A hand-written loop over code points with the simple mappings would avoid UTF-16 altogether, but this file would then have to implement the sigma rule itself, as well as the dotted capital I, whose lower case is two code points. ICU's UTF-8 case mapping would avoid the conversion too, but I would have to check that it treats ill-formed bytes as `fromUTF8` does. Keeping the present ICU calls and giving them less text is the change whose results I can argue for.

There is a price for text that is mostly non-ASCII. A Cyrillic title now makes one ICU call per word instead of one for the whole title. Words are short and `UnicodeString` keeps short strings in the object itself, so I expect this to be modest, and it is the rare case here. Text without any space behaves as before, with a single ICU call for the whole of it. Line breaks and tabs do not split the text, which only makes some pieces longer than they need to be.

A test should compare results, since no signature or output changes. For `lower` it should pin `AΣ`, a sigma followed by an ASCII letter, a sigma before a space, adjacent non-ASCII words, and an ill-formed byte directly before a space. For the scan, a non-ASCII or ill-formed byte should be placed at each offset from 0 to 8 or so, because the step from the word loop to the byte loop is where an off-by-one would hide. Empty input and a sequence truncated at the end belong there too, and `is_valid_utf8` should hold exactly when repair returns its input unchanged.

@@ -2,7 +2,8 @@
  * Answers the BibTeX code's Unicode questions with ICU after trying ASCII shortcuts. Decoding goes
  * through one function that reports an ill-formed sequence as a negative code point with a
  * non-zero size. Trimming and repair build on that pair: the sign tells them what to do, the size
- * how far to move. No state is kept between calls.
+ * how far to move. The validity check, repair and lower-casing step over ASCII in bulk. No state is
+ * kept between calls.
  */
 #include "bibtex_unicode.hpp"
 
@@ -11,9 +12,39 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexo_cite::bibtex::text {
+
+namespace {
+
+// Index of the first non-ASCII byte at or after `from`, or the size of `text` if there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after `from`, or the size of `text` if there is
+// none. `from` must not be inside a character.
+std::size_t well_formed_end(std::string_view text, std::size_t from) {
+  std::size_t i = ascii_run_end(text, from);
+  while (i < text.size()) {
+    const CodePoint c = next_code_point_slow(text, i);
+    if (c.cp < 0) break;
+    i = ascii_run_end(text, i + c.size);
+  }
+  return i;
+}
+
+}  // namespace
 
 // `at` must be before the end. U8_NEXT moves `i` past what it read, even when ill-formed, so the
 // difference is the size.
@@ -77,63 +108,57 @@
   return text.substr(begin, end - begin);
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  bool ascii = true;
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  if (ascii) return out;
+namespace {
+
+// Appends the full Unicode lower case of `text` to `out`.
+void append_lower_with_icu(std::string& out, std::string_view text) {
   // toLower() without a locale argument would use the default locale; the
   // root locale keeps the result the same on every machine.
   icu::UnicodeString wide = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   wide.toLower(icu::Locale::getRoot());
-  // toUTF8String appends, so the partly lowered copy has to go first.
-  out.clear();
+  // toUTF8String appends, so what `out` already holds is kept.
   wide.toUTF8String(out);
+}
+
+}  // namespace
+
+std::string lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t stop = ascii_run_end(text, i);
+    // ICU gets the whole word around a non-ASCII byte: the lower case of a capital sigma depends
+    // on the letters next to it, but never on anything beyond a space.
+    std::size_t word = stop;
+    if (stop < text.size()) {
+      while (word > i && text[word - 1] != ' ') --word;
+    }
+    for (const char c : text.substr(i, word - i)) {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    }
+    if (stop == text.size()) break;
+    const std::size_t end = std::min(text.find(' ', stop), text.size());
+    append_lower_with_icu(out, text.substr(word, end - word));
+    i = end;
+  }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    if (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 cp = 0;
-    U8_NEXT(bytes, i, size, cp);
-    if (cp < 0) return false;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string repair_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const CodePoint c = next_code_point(text, i);
-    // Well-formed bytes are copied unchanged; each ill-formed sequence gives one U+FFFD.
-    if (c.cp < 0)
-      append_code_point(out, 0xFFFD);
-    else
-      out.append(text.substr(i, c.size));
-    i += c.size;
+    // Well-formed stretches are copied whole; each ill-formed sequence gives one U+FFFD.
+    const std::size_t stop = well_formed_end(text, i);
+    out.append(text.substr(i, stop - i));
+    if (stop == text.size()) break;
+    append_code_point(out, 0xFFFD);
+    i = stop + next_code_point(text, stop).size;
   }
   return out;
 }
